Views can fall out of step with the document they show. When writing a result file fails after the strengths were recomputed, the views keep the old strengths. When a file is opened while suggested arrivals are shown, the suggestion goes away without suggestionChanged. When an undo or redo returns to another zone, zoneChanged can go out several times, for places in between and before the step's values are there. Views should hear about recomputed strengths and a dropped suggestion, and hear of such a move once, with the final place and values.

The views keep no copies of test data. They read the document's records and rely on the model's signals to know when to read again. So a signal that is missing, or that goes out while the document is halfway through a change, shows up directly as a wrong screen. I find three places where this happens: the two saves, the open, and the undo and redo of a step.

I start with the saves. Both save and saveResults emit zoneDataChanged only inside the branch for an empty message, that is, after a success. But the document recomputes every zone, member and the batch before it writes a result file, and the writing is the part that can fail, for instance on a full disk. In that case the strengths in the document have probably already moved, the user sees the error message, and no view is told to read the strengths again.

The stale screen is also hard to get rid of. The document notes the change count that its last full recomputation saw, and a conditional recomputation does nothing when no data changed since then. The main frame calls notifyZoneDataChanged only when something was recomputed. After such a failed save, a recomputation asked for by the user therefore probably finds nothing to do, and the views keep the old numbers until some other signal arrives.

I do not want to emit zoneDataChanged after every failed result save. A save can also be refused before anything is recomputed, for example when no file is open or when the samples were not read, and then nothing on screen is out of date. The document's public recomputedAt separates the two cases: I read it before the save and compare it afterwards. If it moved, the strengths were recomputed from changed data. If it did not move, they are what they were.

Take a document with recomputedAt 5 and changeCount 6 because of one edit since. Saving it as a result file recomputes, which sets recomputedAt to 6, and then suppose the write throws. Under the present lines the message is returned and zoneDataChanged is not emitted. Under the new lines 6 differs from 5, so zoneDataChanged goes out once and the same message is returned. If the document refuses the save at once, recomputedAt is still 5 and the views hear nothing, as today.

Both saves need this rule, and their code after the attempt is already nearly the same: mark the history clean, emit pathChanged when the name differs, emit zoneDataChanged, sync the flag. I put that sequence into one file-local template, RunSave, which takes the write as a callable and a flag for whether the save produces a result file. Patching both copies would be shorter, but the two would have to be kept equal by hand. RunSave needs only the model's public members, so the class declaration stays as it is.

The success path must not change. The history is marked clean first, then pathChanged goes out if the path differs, then zoneDataChanged for a result file, and syncModified comes last. save decides the file kind from the path with KindOfPath, as it does now, only before the write instead of after it. saveResults always passes true, because it always writes a result file. A raw save passes false, so it still emits no zoneDataChanged.

Next is open. It resets suggestion_ directly and then emits fileChanged. The signal suggestionChanged is documented as going out whenever the suggestion is shown or cleared, yet here it is cleared silently. A view that redraws its proposed lines or hides its controls only on suggestionChanged would keep them for a file that is no longer open. A failed open has the same gap, since the suggestion is dropped there as well.

The moment of that signal matters. If it went out right where the suggestion is reset, a view could react while it still holds row or zone numbers of the old file. So I remember whether there was a suggestion, let fileChanged make the views reload, and emit suggestionChanged after it. When no suggestion was shown, the extra signal does not go out. A cancelled open leaves the function before any of this, so the suggestion survives it, as it does now.

The third place is showPlace, which restoreStep and redoStep call right after clearSuggestion. It passes each of up to three selections through apply, and each of them emits zoneChanged and edited. SelectMember also sets zone 0 and point 0, so the views are sent to a zone that the step may have nothing to do with. All of this happens before the snapshot is restored or the operation is run again, so even the right zone is first drawn with the values that are about to be replaced.

Suppose the analysis screen shows member 0, zone 4, point 2, and the user undoes a pick at member 1, zone 3, point 5. Today zoneChanged goes out for zone 0 and point 0 of member 1, then for zone 3 with point 0, then for zone 3 with point 5, each time with the pick still in force. Only then come the restore and zoneDataChanged. With the new order the document moves silently, the snapshot is restored, and one zoneChanged goes out at member 1, zone 3, point 5 with the restored arrival, followed by zoneDataChanged.

To do this, showPlace only moves the document. The two callers note the place before the move and call RelayMove after the values are in place. RelayMove compares the places and, if they differ, emits zoneChanged and one edited with scope Position. I considered adding Position to the scope of the step's own result, but edited is documented as carrying the scope of the step on undo and redo, so a separate result keeps that true.

RelayMove emits the two signals itself instead of going through apply. The reason is that apply ends with refreshModified, and by then the restore has marked the document modified. Going through apply would announce modifiedChanged ahead of the step's own data signals, while today it follows them. For a step at the place already shown, the places are equal, RelayMove does nothing, and the signals are the same as before.

A test should pin down each case with signal spies. A result save whose target cannot be written, made after an edit, emits zoneDataChanged once and leaves the document modified, while a save with no file open emits none. Opening a file with a suggestion shown emits suggestionChanged once, after fileChanged. Undoing and redoing a pick from another member emits zoneChanged once, and a slot connected to it should already find the final member, zone and arrival. Code that counts the intermediate zoneChanged or edited signals would notice the difference, but I consider those signals the fault itself.

@@ -56,6 +56,28 @@
   }
 }
 
+// Runs `write`, a save of the model's document, and tells the views what it
+// did; the message of a failure. `results`: it writes a result file, for
+// which the document recomputes every strength before it writes.
+template <typename Write>
+QString RunSave(DocumentModel& model, bool results, Write&& write) {
+  const CKorvaneDoc& doc = model.doc();
+  const std::string pathBefore = doc.pathName;
+  const auto recomputedBefore = doc.recomputedAt;
+  QString message = Attempt(write);
+  const bool saved = message.isEmpty();
+  if (saved) {
+    // The history goes on; undoing back to here clears the flag again.
+    model.undoStack()->setClean();
+    if (doc.pathName != pathBefore) emit model.pathChanged();
+  }
+  // A save that failed while writing has recomputed the strengths all the
+  // same; one refused before that has left them alone.
+  if (results && (saved || doc.recomputedAt != recomputedBefore)) emit model.zoneDataChanged();
+  model.syncModified();
+  return message;
+}
+
 }  // namespace
 
 QString DocumentModel::open(const QString& path, const ReadProgress& progress) {
@@ -65,10 +87,13 @@
   QString message =
       Attempt([&] { doc_->OnOpenDocument(ToFsPath(path), WaveformReading::Samples, progress); });
   // Other data (or none): a new history.
+  const bool hadSuggestion = suggestion_.has_value();
   suggestion_.reset();
   history_.clear();
   if (message.isEmpty()) recomputeIfStrengthsShown();
   emit fileChanged();
+  // Only now: the views have left the old file's members and zones.
+  if (hadSuggestion) emit suggestionChanged();
   syncModified();
   return message;
 }
@@ -78,31 +103,12 @@
 }
 
 QString DocumentModel::save(const QString& path, const WriteProgress& progress) {
-  const std::string before = doc_->pathName;
-  QString message = Attempt([&] { doc_->OnSaveDocument(ToFsPath(path), progress); });
-  if (message.isEmpty()) {
-    // The history goes on; undoing back to here clears the flag again.
-    history_.setClean();
-    if (doc_->pathName != before) emit pathChanged();
-    // A result file's strengths were recomputed before it was written.
-    if (KindOfPath(ToFsPath(path)) == FileKind::Result) emit zoneDataChanged();
-  }
-  syncModified();
-  return message;
+  const bool results = KindOfPath(ToFsPath(path)) == FileKind::Result;
+  return RunSave(*this, results, [&] { doc_->OnSaveDocument(ToFsPath(path), progress); });
 }
 
 QString DocumentModel::saveResults(const QString& path, const WriteProgress& progress) {
-  const std::string before = doc_->pathName;
-  QString message = Attempt([&] { doc_->SaveResults(ToFsPath(path), progress); });
-  if (message.isEmpty()) {
-    // As after a save: the data and their history go on, every value as it
-    // was; the strengths written were recomputed.
-    history_.setClean();
-    if (doc_->pathName != before) emit pathChanged();
-    emit zoneDataChanged();
-  }
-  syncModified();
-  return message;
+  return RunSave(*this, true, [&] { doc_->SaveResults(ToFsPath(path), progress); });
 }
 
 QString DocumentModel::previousZone() {
@@ -140,6 +146,32 @@
 
 void DocumentModel::endTyping() { topTakesTyping_ = false; }
 
+namespace {
+
+// The place the views show: member, zone and point.
+struct ShownPlace {
+  ZoneRef zone;
+  int point = 0;
+  friend bool operator==(const ShownPlace&, const ShownPlace&) = default;
+};
+
+ShownPlace PlaceOf(const CKorvaneDoc& doc) { return {CurrentZoneRef(doc), doc.currentPoint}; }
+
+// Tells the views of the move from `from` to the document's place, as one
+// change of position; nothing when it stands where it stood. The modified
+// flag is left to the step's own signals, which follow.
+void RelayMove(DocumentModel& model, const ShownPlace& from) {
+  const ShownPlace now = PlaceOf(model.doc());
+  if (now == from) return;
+  EditResult move;
+  move.scope = EditScope::Position;
+  move.at = now.zone;
+  emit model.zoneChanged();
+  emit model.edited(move);
+}
+
+}  // namespace
+
 void DocumentModel::undo() {
   if (!history_.canUndo()) return;
   // A step undone or redone is done with: typing starts a step of its own.
@@ -153,17 +185,19 @@
   history_.redo();
 }
 
+// Moves the document only; the caller relays the move (RelayMove) once the
+// values of the step are in place.
 void DocumentModel::showPlace(const EditResult& step) {
   const ZoneRef at = step.at;
   if (at.member < 0 ||
       Touches(step.scope, EditScope::AllMembers | EditScope::AllZones | EditScope::AllZoneValues))
     return;
-  if (at.member != doc_->currentMember) apply(SelectMember(*doc_, at.member));
+  if (at.member != doc_->currentMember) SelectMember(*doc_, at.member);
   if (at.zone < 0 || !Touches(step.scope, EditScope::Zone)) return;
-  if (at.zone != doc_->currentZone) apply(SelectZone(*doc_, at.zone));
+  if (at.zone != doc_->currentZone) SelectZone(*doc_, at.zone);
   // The analysis screen shows one point at a time; the main screen all.
   if (strengthsShown_ && step.point >= 0 && step.point != doc_->currentPoint) {
-    apply(SelectPoint(*doc_, step.point));
+    SelectPoint(*doc_, step.point);
   }
 }
 
@@ -173,18 +207,25 @@
 
 void DocumentModel::restoreStep(const EditResult& step, const EditSnapshot& before) {
   clearSuggestion();
+  const ShownPlace from = PlaceOf(*doc_);
   showPlace(step);
   before.Restore(*doc_);
   EditResult undone = step;
   undone.scope = before.scope();
-  apply(followStrengths(undone));
+  undone = followStrengths(std::move(undone));
+  // The views hear of the new place with the values already back.
+  RelayMove(*this, from);
+  apply(std::move(undone));
   // The flag follows the history once it has moved (indexChanged).
 }
 
 void DocumentModel::redoStep(const EditResult& step, const EditOperation& op) {
   clearSuggestion();
+  const ShownPlace from = PlaceOf(*doc_);
   showPlace(step);
-  apply(followStrengths(op(*doc_)));
+  EditResult redone = followStrengths(op(*doc_));
+  RelayMove(*this, from);
+  apply(std::move(redone));
 }
 
 int DocumentModel::proposedArrival(int slot) const {
